Several flanger tests judge only the left output, or take the louder of the two sides. The feedback and zero-mix tests read channel 0 alone, and the feedback test plays the same impulse into both sides. A broken right channel, or a feedback loop fed from the wrong side, would therefore pass. The effect is stereo, so please make the tests hold both channels to their expected output, show that the two sides do not influence each other, and show that the phase setting shifts the right sweep while leaving the left alone, with feedback running.

DSP_Flanger keeps one delay ring per channel and sweeps the two sides with separate LFO voices, so a fault can easily affect one side only. The tests do not reflect that. The feedback test and the zero-mix test both read getSample (0, i) and never look at channel 1. The boundedness test folds both channels into one peak by taking the larger magnitude.

The feedback test has a second weakness, which lies in its input. The lambda passed to makeSignal ignores its channel argument and returns 1.0f at index 0 on both sides. Suppose the left loop subtracted the right channel's wet signal instead of its own. With identical inputs the two wet signals are identical as well, so the output would still be the powers of -fb that the test expects.

This means that reading channel 1 as well is not enough for that test. The two sides have to carry different signals, otherwise crossed feedback stays hidden. I give the left side the impulse it has today, a 1 at sample 0, and the right side an impulse of -0.5 at sample 10. The closed form then still applies to each side, with its own height and starting point.

For a setting of 0.5, the left side must give 1, -0.5 and 0.25 at samples 1, 2 and 3, as it does now. The right side must give zero up to and including sample 10, then -0.5, 0.25 and -0.125 at samples 11, 12 and 13. With crossed loops, the left sample 2 would be 0 instead of -0.5, because the right side is still silent at that point. The present input gives -0.5 there in both situations, so the present test cannot tell them apart.

For a setting of 1 the applied feedback is maximumFeedback, which is 0.95. The right side then gives -0.5, 0.475 and -0.45125 from sample 11 on. I keep the tolerance of 1e-5f, since the arithmetic on the right is the same as on the left and its values are only half as large. The loop can also start at sample 0 now. The output there must be zero, because the delay is one sample and the ring is clear after prepare().

An alternative would be to feed independent noise and run the recursion in the test as a reference. That would also expose crossed loops, but it would repeat the effect's own calculation and need a looser tolerance for accumulated rounding. The powers of -applied can be worked out by hand, so a failure message with the channel and the sample index is easy to interpret. I stay with impulses.

In the boundedness test, finiteAndBounded already covers every channel, so the upper limit needs no change. The weak point is peak, which comes from the getMagnitude overload that spans all channels. If the left side built up to 20 and the right side stuck at 1, the present line would record 20. Taking the smaller of the two channel magnitudes for each block records 1 instead, and the check on peak in the Nyquist case can then notice the fault.

That keeps a single peak variable. Two separate peaks would work too, but they would need a second expectation and would say nothing more, because both sides receive the same input in the Nyquist case and should build up together. The largest per-block minimum reaches the expected level only if both channels reach it in the same block. A channel that goes too high is still caught by the bound.

The zero-mix test already uses noise that is independent per channel, so its input is fine and only the comparison has to cover channel 1. Each output sample must be half the input sample of the same channel. A right side that skipped the output gain, or that received the left input, would pass today and fail afterwards.

These changes cover the existing cases, but none of them has both a moving delay and active feedback with one side silent. I want a test for exactly that: noise on one channel, zeros on the other, full depth, a feedback of 0.9 and a 90 degree offset. The silent channel must stay below 1e-6, and the driven channel must match a render in which both channels are driven. I run it with each side silent in turn, because leakage could go in one direction only.

The phase setting deserves its own test with feedback running. Rather than model the interpolation, which would tie the test to an implementation detail, I compare the flanger with itself. At 4 Hz and 48000 Hz one LFO cycle is 12000 samples. A right channel that leads by 90 degrees after 12000 samples of silence therefore stands where the left channel stands after 15000 samples. If both sides get the same noise, those two channels must sound the same. For 180 and 270 degrees the silences are 18000 and 21000 samples.

The same renders show that the left side ignores the offset: its output must match the left output at offset 0 to better than -120 dB. At offset 0 the right side must match the left equally closely. For the shifted comparison I only ask for -60 dB. The offset is passed as a float in degrees and has to be converted to radians, so its phase probably differs by a few float roundings from one reached by stepping the LFO. At full swing this moves the delay by a tiny fraction of a sample, while a wrong offset leaves a difference about as loud as the sound itself.

Both new tests compare one channel of a render with one channel of another. residualDecibels compares whole buffers, so I add a small local function that copies the two channels into mono buffers and passes them on. It belongs in this file's anonymous namespace, since the shared helpers serve other effect tests that have no need for it. Reusing residualDecibels also keeps the meaning of the limits the same, including -400 for equal signals.

Settings need some care, because most of them glide over 50 ms. prepareFlanger writes them before prepare(), and only the phase is set afterwards. The phase is not one of the smoothed settings, so the new tests need no snapToTargets() call. The comment at the top of the file describes the remaining comparisons as renders started after different silences, which no longer covers the silent-channel test, so I reword it and state that outputs are checked on both channels. The effect itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a flanger, a swept short delay whose feedback is subtracted. Sweep and fixed delay are
  * handed to shared checks; the other tests compute the expected output from the feedback
- * recursion, drive the loop with its worst-case input, or compare renders of one sound started
- * after different silences. Settings that must hold from the first sample are written before
+ * recursion, drive the loop with its worst-case input, or compare renders that have to agree, as
+ * a whole or in one channel. Outputs are checked on both channels, so that a sound left side
+ * cannot hide a fault on the right. Settings that must hold from the first sample are written before
  * prepare() or followed by snapToTargets().
  */
 #include "engine/effects/DSP_Flanger.h"
@@ -23,6 +24,18 @@
         flanger.setMix (1.0f);
         flanger.setOutputGain (1.0f);
         flanger.prepare (fs);
+    }
+
+    // Level of the difference between one channel of a render and one channel of another, relative
+    // to the first, in dB; -400 when they are equal.
+    double channelResidual (const juce::AudioBuffer<float>& reference, int referenceChannel,
+                            const juce::AudioBuffer<float>& other, int otherChannel)
+    {
+        const auto length = reference.getNumSamples();
+        juce::AudioBuffer<float> first (1, length), second (1, length);
+        first.copyFrom (0, 0, reference, referenceChannel, 0, length);
+        second.copyFrom (0, 0, other, otherChannel, 0, length);
+        return residualDecibels (first, second);
     }
 } // namespace
 
@@ -56,19 +69,31 @@
 
 TEST (DSP_Flanger, FeedbackIsSubtractedAndCappedBelowOne)
 {
-    // Depth 0: wet[n] = x[n-1] - fb x wet[n-1], so an impulse gives powers of -fb.
+    // Depth 0: wet[n] = x[n-1] - fb x wet[n-1], so an impulse gives powers of -fb. The sides get
+    // different impulses, since equal ones would hide a loop fed from the other side.
+    struct Impulse { int position; float height; };
+    const Impulse impulses[] = { { 0, 1.0f }, { 10, -0.5f } };
+
     for (const auto& [setting, applied] : { std::pair { 0.5f, 0.5f }, std::pair { 1.0f, DSP_Flanger::maximumFeedback } })
     {
         DSP_Flanger flanger;
         prepareFlanger (flanger, 48000.0, 0.0f, 2.0f, false, setting);
 
-        auto buffer = makeSignal (64, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
+        auto buffer = makeSignal (64, [&impulses] (int c, int i)
+                                  { return i == impulses[c].position ? impulses[c].height : 0.0f; });
         flanger.process (buffer, buffer.getNumSamples());
 
-        // For a feedback of 0.5 samples 1, 2 and 3 are 1, -0.5 and 0.25. A setting of 1 must decay
-        // too, with the maximum in its place, or the impulse would alternate for ever.
-        for (int i = 1; i < 64; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), std::pow (-applied, (float) (i - 1)), 1e-5f) << setting << ", sample " << i;
+        // For a feedback of 0.5 the left samples 1, 2 and 3 are 1, -0.5 and 0.25. A setting of 1
+        // must decay too, with the maximum in its place, or the impulse would alternate for ever.
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto rounds = i - impulses[c].position - 1;
+                const auto expected = rounds < 0 ? 0.0f : impulses[c].height * std::pow (-applied, (float) rounds);
+                ASSERT_NEAR (buffer.getSample (c, i), expected, 1e-5f) << setting << ", channel " << c << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -103,7 +128,9 @@
 
                 flanger.process (block, block.getNumSamples());
                 ASSERT_TRUE (finiteAndBounded (block, bound)) << depth << " " << nyquist << " at " << done;
-                peak = std::max (peak, block.getMagnitude (0, block.getNumSamples()));
+                // The quieter side counts, so the peak is reached only if both sides build up.
+                peak = std::max (peak, std::min (block.getMagnitude (0, 0, block.getNumSamples()),
+                                                 block.getMagnitude (1, 0, block.getNumSamples())));
             }
 
             if (nyquist && depth == 0.0f)
@@ -132,8 +159,65 @@
     auto output = input;
     flanger.process (output, output.getNumSamples());
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_FLOAT_EQ (output.getSample (0, i), 0.5f * input.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (c, i), 0.5f * input.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+TEST (DSP_Flanger, ASilentSideStaysSilentAndLeavesTheOtherAlone)
+{
+    const auto render = [] (const juce::AudioBuffer<float>& input)
+    {
+        DSP_Flanger flanger;
+        prepareFlanger (flanger, 48000.0, 1.0f, 2.0f, false, 0.9f);
+        flanger.setPhase (90.0f);
+        return renderAfterSilence (flanger, 0, input);
+    };
+
+    const auto bothSides = noise (48000, 0.5f, 7);
+    const auto reference = render (bothSides);
+
+    for (const int silent : { 0, 1 })
+    {
+        const int driven = 1 - silent;
+        auto input = bothSides;
+        input.clear (silent, 0, input.getNumSamples());
+        const auto output = render (input);
+
+        EXPECT_LT (output.getMagnitude (silent, 0, output.getNumSamples()), 1e-6f) << "silent channel " << silent;
+        EXPECT_LT (channelResidual (reference, driven, output, driven), -120.0) << "driven channel " << driven;
+    }
+}
+
+TEST (DSP_Flanger, PhaseMovesTheRightSweepAndLeavesTheLeftAlone)
+{
+    // One LFO cycle at 4 Hz. A right side that leads by 90 degrees stands where the left side
+    // stands a quarter of a cycle later, so with the same sound on both sides it must match a left
+    // side that started after that much more silence.
+    constexpr int cycle = 12000;
+    auto input = noise (24000, 0.5f, 5);
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+
+    const auto render = [&input] (float offset, int silentSamples)
+    {
+        DSP_Flanger flanger;
+        prepareFlanger (flanger, 48000.0, 0.63f, 4.0f, false, 0.5f);
+        flanger.setPhase (offset);
+        return renderAfterSilence (flanger, silentSamples, input);
+    };
+
+    const auto inPhase = render (0.0f, cycle);
+    EXPECT_LT (channelResidual (inPhase, 0, inPhase, 1), -120.0);
+
+    for (const int degrees : { 90, 180, 270 })
+    {
+        const auto output = render ((float) degrees, cycle);
+        const auto later = render (0.0f, cycle + cycle * degrees / 360);
+
+        EXPECT_LT (channelResidual (inPhase, 0, output, 0), -120.0) << "left, " << degrees << " degrees";
+        // The limit leaves room for the rounding of the offset when it is turned into radians.
+        EXPECT_LT (channelResidual (later, 0, output, 1), -60.0) << "right, " << degrees << " degrees";
+    }
 }
 
 TEST (DSP_Flanger, SoundsTheSameHoweverLongTheInstanceHasRun)
